The bass-fold's phase trim goes wrong at sample rates below 44 kHz. A small trim there asks for an all-pass frequency above half the sample rate. It ends up turning the phase around a much lower frequency, so the smallest trims can act like large ones. At 22.05 kHz this affects trims up to about 0.31 radians, on either side. We want a smaller trim never to land on a lower all-pass frequency than a larger one, whatever the sample rate. Results at 44.1 kHz and above must stay as they are.

The phase trim delays one channel's mono part with a second-order all-pass. configurePhaseTrim picks the side from the sign of phase and turns the size of the trim into a frequency with BassfoldScales::hz. A trim of π lands at 20 Hz, and one just outside the dead zone lands near 22 kHz. The intended rule is that a larger trim has a lower frequency, and so disturbs more of the audible range.

That mapping does not take the sample rate into account. setAllPass receives the raw frequency and uses it only inside std::cos(2π · hz / sampleRate). The cosine is symmetric around half the sample rate, so a frequency above Nyquist gives the same coefficients as its mirror image below Nyquist. Nothing becomes unstable, because the pole radius is fixed at 0.8, and that makes the mistake easy to miss. The filter is a perfectly good all-pass at the wrong frequency.

Take a trim of 0.01 at 22.05 kHz. BassfoldScales::hz gives about 21515 Hz, which mirrors to about 535 Hz. The cosine is about 0.988, so twoRCos is about 1.581 and the poles sit close to the real axis on the positive side. Near DC this section delays by about 12 samples. A trim of 1.0 at the same rate gives about 2368 Hz, which is below Nyquist, and delays by just under 2 samples near DC. The order is therefore inverted: the tiny trim behaves like one of roughly 1.67 radians.

With the frequency limited to Nyquist, the 0.01 trim is designed at 11025 Hz. The cosine is -1, twoRCos is -1.6, and both poles sit at -0.8. The delay near DC drops to about 0.22 samples, which is what a barely engaged trim should do to bass. The 1.0 trim keeps its 2368 Hz and its coefficients. The mapping is monotonic again, although it goes flat where the limit applies.

The limit belongs at exactly half the sample rate. I know that the biquad setup used for the crossover and the high-pass limits its frequency to 0.49 of the sample rate, because those formulas produce unstable poles at and above Nyquist. This all-pass has no such problem, since its radius does not depend on the frequency. Copying 0.49 would also move the smallest trims at 44.1 kHz, where 0.49 gives 21609 Hz and the scale reaches 22 kHz. Half of 44.1 kHz is 22050 Hz, so nothing changes at that rate or above.

I also consider rescaling the trim so that its range ends at Nyquist instead of 22 kHz. That would keep every small trim distinct at low rates, but it would change the frequency of every trim short of π there, including those that work correctly today. The same setting would then sound different at two rates even where both can represent the frequency. Limiting touches only the trims that are currently wrong. Its cost is that at 22.05 kHz all trims between the dead zone and about 0.31 radians share one design, which I accept.

I put the conversion and the limit in one small helper, trimHz, which takes the size of the trim without its sign. Today the two branches of configurePhaseTrim spell the conversion out separately, one with minus and one with plus, and the limit would have to be written twice. With std::abs(phase) both branches share one value, and 1 - |phase|/π equals the old expression for either sign. setAllPass itself stays a plain coefficient formula, with a comment stating that its frequency must not exceed Nyquist.

The edges hold up. The dead-zone comparisons on phase keep their form, so a trim of 0 still leaves both sides as pass-throughs. A NaN phase fails both comparisons as it does now, so the NaN frequency computed beforehand is never used. When the requested frequency is exactly Nyquist, the limit has no effect. The side that does not lag is still set to a pass-through first, and the order of those calls does not change.

A listener at 32 kHz or below will hear a difference for small trims, which is the purpose of the change. At 32 kHz the affected range ends at about 0.14 radians. Larger trims at those rates keep their frequency, since they already land below Nyquist.

A test should configure a fold with both frequencies and widths set so that a low tone is mostly mono, at 22.05 kHz, and measure the phase lag of that tone for trims of 0.01 and 1.0. The smaller trim must lag less, and the same must hold for the negative values on the right channel. A second check at 44.1 kHz should compare a trim just outside the dead zone with the unrestricted formula, to pin down that normal rates are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Runs the bass-fold's time-domain mode. configure designs the crossovers, the mono fractions, the
- * high-passes and the phase-trim all-passes from normalised settings. process then sends each
+ * high-passes and the phase-trim all-passes from normalised settings. A trim whose frequency would
+ * lie above Nyquist is designed at Nyquist, so a smaller trim never turns the phase at a lower
+ * frequency than a larger one. process then sends each
  * sample through its channel's crossover, splits it into stereo and mono parts and sums both mono
  * parts into each output before the high-pass. The fractions are atomics that process reads once
  * per block.
@@ -20,6 +22,9 @@
 constexpr float kSlopeDeadZone = 0.01f;
 constexpr float kPhaseDeadZone = 0.001f;
 constexpr float kAllPassPoleRadius = 0.8f;
+// Nyquist as a fraction of the sample rate. The trim can go right up to it, because the fixed pole
+// radius keeps the all-pass stable at any frequency.
+constexpr float kNyquistFraction = 0.5f;
 
 template <typename T>
 void passThrough(CRecursiveFilter<T>& filter) noexcept
@@ -29,6 +34,7 @@
 }
 
 // Second order, poles at radius r and the given frequency: unit gain, phase turning through 2 pi.
+// The frequency must not exceed Nyquist: the cosine would mirror it to one below.
 void setAllPass(CRecursiveFilter<float>& filter, float hz, float sampleRate) noexcept
 {
     // The fixed pole radius spreads the phase turn over a broad band around the frequency.
@@ -36,6 +42,17 @@
     const float r = kAllPassPoleRadius;
     const float twoRCos = 2.0f * r * std::cos(2.0f * BassfoldScales::pi * hz / sampleRate);
     filter.setCoefficients(r * r, -twoRCos, 1.0f, twoRCos, -r * r);
+}
+
+// The all-pass frequency for a trim of the given size in radians, whichever side it delays.
+float trimHz(float size, float sampleRate) noexcept
+{
+    // The further the trim, the lower the frequency: a size of π reaches 20 Hz, π/2 gives about
+    // 663 Hz and a size near 0 reaches 22 kHz.
+    const float wantedHz = BassfoldScales::hz(1.0f - size / BassfoldScales::pi);
+    // At rates below 44 kHz the top of that range lies above Nyquist. Example: 21.5 kHz at
+    // 22.05 kHz would act as an all-pass near 550 Hz, the effect of a large trim.
+    return std::min(wantedHz, kNyquistFraction * sampleRate);
 }
 } // namespace
 
@@ -104,14 +121,15 @@
 
 void BassfoldTimeDomain::configurePhaseTrim(float phase, float sampleRate) noexcept
 {
-    // The lagging side gets the all-pass; the further the trim, the lower its frequency.
+    // The lagging side gets the all-pass, the other side passes through.
     passThrough(m_allPasses[0]);
     passThrough(m_allPasses[1]);
-    // A trim of π reaches 20 Hz and one near 0 reaches 22 kHz; π/2 gives about 663 Hz.
+    // The sign only picks the side; equal sizes get the same frequency on either one.
+    const float allPassHz = trimHz(std::abs(phase), sampleRate);
     if (phase > kPhaseDeadZone)
-        setAllPass(m_allPasses[0], BassfoldScales::hz(1.0f - phase / BassfoldScales::pi), sampleRate);
+        setAllPass(m_allPasses[0], allPassHz, sampleRate);
     else if (phase < -kPhaseDeadZone)
-        setAllPass(m_allPasses[1], BassfoldScales::hz(1.0f + phase / BassfoldScales::pi), sampleRate);
+        setAllPass(m_allPasses[1], allPassHz, sampleRate);
 }
 
 BassfoldTimeDomain::Parts BassfoldTimeDomain::partsOf(LinkwitzRileySplit& crossover, float x, const MonoFractions& fractions) noexcept
